When a supplier's tax number or bank account is pasted into the modify window from a document, it can carry a typographic dash or a no-break space instead of the plain character. The check refuses it with the usual message, although the text on screen looks exactly like the required format, so the user cannot tell what to correct. When such characters are the sole reason for the refusal, the message should also say so and ask for them to be typed again. The text must still be refused, and the message for any other mistake must stay as it is.

The two modify functions take free text and compare its separators with the plain hyphen. SupplierModifyTaxCheck wants u'-' at tax[8] and tax[10], and SupplierModifyAccountCheck wants it at account[8]. A word processor or a PDF often puts an en dash, a non-breaking hyphen or a minus sign in those places. To a user these look the same as the hyphen, but the comparison sees a different character.

Take the tax number 12345676–1–42 with two en dashes. Today form is false because tax[8] is U+2013, so the user gets SBadTaxNumberForm, which gives the right format as 99999999-9-99. What is in the field already looks like that. The natural reaction is to recheck the digits, and the digits are fine. The account 12345676–87654323 fares worse, because SBadAccount says only that the number is wrong.

Blanks have the same trouble in the account's third group. If the text is 12345676-87654323- followed by eight no-break spaces, rtl::Trim leaves them in place, since it removes only characters up to the ordinary blank. The tail is then nine characters long, the third group is not all digits, and the account is refused. With eight ordinary blanks the tail trims to a single dash and the text passes as a two-group account.

One way out is to accept these characters as if they were plain. I decide against it because these functions only judge the text and have no means of correcting it. They take a const String& and answer a bool, so the field would keep the odd dash, and the warning that could have caught it would be gone. Whatever reads the supplier's number later probably expects the plain form. Keeping the refusal and explaining it is the safer choice, and the result stays false for every text that is refused today.

The explanation must appear only when it is true. Finding an odd dash somewhere in the text is not enough, because the number may also have a wrong digit, and then retyping the dash would not help. The reliable test is to make the dashes and blanks plain and judge the text again with the same rules. If it passes then, those characters are the whole problem. This also lets the hint say that the digits are right.

That second judgement must not open a message box, and at present the rules and the box are tied together, because each failing branch calls Refuse directly. So I separate them: TaxFault and AccountFault hold the present rules in their present order and return the message text, or nullptr when nothing is wrong. ModifyCheck calls one of them, shows the box once if there is a fault, and picks the longer text when the plain version has none. The public functions keep their names and signatures and become one call each.

Replacing characters one for one keeps every position where it is, which matters because the rules cut groups at fixed places. PlainMark turns U+2010 to U+2015, the minus sign U+2212 and the soft hyphen U+00AD into a hyphen, and U+00A0, U+2007 and U+202F into a blank. I leave letters that resemble digits alone, since replacing them would mean guessing at the number itself. The replaced text is used only for the second judgement and never reaches the caller.

With the new lines, 12345676–1–42 gets SBadTaxNumberForm, a line break and the hint, and the answer is still false. For 12345670–1–42 the plain version fails in its turn, because 0 is not the check digit of 1234567, so the user sees SBadTaxNumberForm alone, exactly as today. A plain 12345670-1-42 still gets SBadTaxNumber. The message always comes from the text as typed, so the second judgement decides about the hint and nothing else.

For the account, three no-break spaces after the second dash become three blanks, k is 3, and the refusal comes without a hint, which is right because a half-filled group is a real mistake. A text that passes today never reaches the second judgement. That includes 12345676-87654323–12345676 with an en dash as the second separator: when the third group is filled, the rules do not compare position 18 with a hyphen. I leave that alone, since turning an accepted text into a refused one is a different decision.

Refuse has to take a String, because the longer message is built at run time, and ui::MessageBox takes a String anyway. The constants convert implicitly, so the add window's calls stay as they are. I do not extend the hint to the add window, whose texts come through a mask that probably keeps such characters out. The modify window ignores the bool from both functions, so the message is the only thing its user notices.

A test should check the whole recorded text and that exactly one box is shown, because a second box would mean that the trial judgement has started to speak. The useful cases are an en dash in an otherwise right tax number and account, the eight no-break spaces, an en dash combined with a wrong check digit, and the three no-break spaces. The existing cases for plain texts should pass unchanged, since the rules and their order do not move.

@@ -9,10 +9,15 @@
 // Checks a supplier's tax number and bank account by cutting groups out of the text at fixed
 // positions and weighing them with CheckDigitRight. The add window's function takes masked texts
 // and lets an untouched mask pass; the two modify functions take free text, so they test its form
-// before the digits. Each refusal goes through Refuse, which shows one message and yields false,
-// so a call reports its first failure and stops there.
+// before the digits. For them TaxFault and AccountFault only name the first failure, and
+// ModifyCheck shows it, with a hint when a look-alike dash or blank is all that is wrong. Each
+// refusal goes through Refuse, which shows one message and yields false, so a call reports its
+// first failure and stops there.
 constexpr char16_t kAddCaption[] = u"Szállító adatok felvétele:";
 constexpr char16_t kModifyCaption[] = u"Szállító adatok módosítása:";
+// Second line of a modify message when the text would pass with plain dashes and blanks.
+constexpr char16_t kMarksHint[] =
+    u"A számjegyek jók, de a kötőjel vagy a szóköz nem a szokásos karakter. Írja be újra billentyűzetről!";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -35,6 +40,22 @@
   return n;
 }
 
+// The plain '-' or ' ' for a character that only looks like it, as text pasted from documents
+// often has; every other character stays.
+char16_t PlainMark(char16_t c) {
+  // Hyphens and dashes U+2010 to U+2015, the minus sign, the soft hyphen.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0x00AD) return u'-';
+  // The no-break, figure and narrow no-break spaces.
+  if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return u' ';
+  return c;
+}
+
+// One character for one, so the fixed positions still hold.
+String PlainMarks(String text) {
+  for (char16_t& c : text) c = PlainMark(c);
+  return text;
+}
+
 // Group A alone, then B (16 digits) or B and C together (24 digits).
 bool AccountDigitsRight(const String& account, bool twentyFour) {
   if (!CheckDigitRight(Positions(account, 1, 8))) return false;
@@ -44,7 +65,7 @@
   return CheckDigitRight(rest);
 }
 
-bool Refuse(const char16_t* text, const char16_t* caption) {
+bool Refuse(const String& text, const char16_t* caption) {
   ui::MessageBox(text, caption, ui::MB_OK);
   return false;
 }
@@ -80,31 +101,51 @@
   return true;
 }
 
-bool SupplierModifyTaxCheck(const String& tax) {
+namespace {
+
+// The message for the first thing wrong with a free-text tax number; nullptr when it is right.
+const char16_t* TaxFault(const String& tax) {
   bool form = tax.size() >= 13 && tax[8] == u'-' && tax[10] == u'-' && IsDigit(tax[9]) && IsDigit(tax[11]) &&
               IsDigit(tax[12]);
   for (size_t p = 0; form && p < 8; ++p) form = IsDigit(tax[p]);
-  if (!form) return Refuse(SBadTaxNumberForm, kModifyCaption);
-  if (!CheckDigitRight(Positions(tax, 1, 8))) return Refuse(SBadTaxNumber, kModifyCaption);
-  return true;
+  if (!form) return SBadTaxNumberForm;
+  if (!CheckDigitRight(Positions(tax, 1, 8))) return SBadTaxNumber;
+  return nullptr;
 }
 
-bool SupplierModifyAccountCheck(const String& account) {
+// The same for a free-text bank account.
+const char16_t* AccountFault(const String& account) {
   // Positions copes with short text, but account[8] does not, so the length test has to stand
   // before it.
   if (!AllDigits(Positions(account, 1, 8), 8) || !AllDigits(Positions(account, 10, 17), 8) || account.size() < 9 ||
       account[8] != u'-')
-    return Refuse(SBadAccount, kModifyCaption);
+    return SBadAccount;
   const String tail = rtl::Trim(Positions(account, 18, 26));
-  if (tail.size() == 1 && account[17] != u'-') return Refuse(SBadAccount, kModifyCaption);
-  if (tail.size() > 1 && !AllDigits(Positions(account, 19, 26), 8)) return Refuse(SBadAccount, kModifyCaption);
+  if (tail.size() == 1 && account[17] != u'-') return SBadAccount;
+  if (tail.size() > 1 && !AllDigits(Positions(account, 19, 26), 8)) return SBadAccount;
   const String groupC = Positions(account, 19, 26);
   const int k = Blanks(groupC);
   // A dash followed by three blanks gets this far with k = 3 and is refused here.
-  if (k >= 1 && k <= 7) return Refuse(SBadAccount, kModifyCaption);
+  if (k >= 1 && k <= 7) return SBadAccount;
   const bool blankC = rtl::Trim(groupC).empty();
-  if (!AccountDigitsRight(account, !blankC)) return Refuse(SBadAccount, kModifyCaption);
-  return true;
+  if (!AccountDigitsRight(account, !blankC)) return SBadAccount;
+  return nullptr;
 }
 
+// Shows what `fault` finds wrong with `text`, if anything, and answers whether the text passed.
+// A text that is right but for its look-alike dashes or blanks is refused too, since the field
+// keeps them, but its message says so.
+bool ModifyCheck(const String& text, const char16_t* (*fault)(const String&)) {
+  const char16_t* message = fault(text);
+  if (message == nullptr) return true;
+  if (fault(PlainMarks(text)) == nullptr) return Refuse(String(message) + u"\n" + kMarksHint, kModifyCaption);
+  return Refuse(message, kModifyCaption);
+}
+
+}  // namespace
+
+bool SupplierModifyTaxCheck(const String& tax) { return ModifyCheck(tax, TaxFault); }
+
+bool SupplierModifyAccountCheck(const String& account) { return ModifyCheck(account, AccountFault); }
+
 }  // namespace masterdata
